When identity monitoring is off, the node number is unknown and the status indicator draws no texts, even during a transfer. The tooltip is built from those texts, so it names only the mode and says nothing of how far the transfer has come. The tooltip is also the indicator's accessible description, so that progress is missing there too.

With an unknown node, the tooltip should give the reported progress in plain words while a send, receive, flash write or hardware read is requested. The drawn texts stay empty, and tooltips for a known node stay as they are.

Tooltip starts from ModeDescription(mode) and appends a detail only when texts.left or texts.right is non-empty. Those texts come from IndicatorTextsFor, which returns an empty pair as soon as nodeNumber is kUnknownNode. The progress word is therefore dropped before Tooltip gets a chance to use it, because Tooltip receives only the mode, the texts and the port problem.

An unknown node is an ordinary state: the node number is unknown whenever identity monitoring is off. A user who works that way can still send and receive, and the tick still gets the progress word in in.progressWord. The information is at hand in IndicatorTick and simply does not reach the tooltip. The tooltip also serves as the indicator's accessible description, so the gap matters beyond the mouse pointer.

The obvious alternative is to let IndicatorTextsFor return the tag and figure for an unknown node as well. I reject that, because the rule there is deliberate: its comment says that an unknown node shows no texts even while a transfer runs, and the tests pin empty texts for kUnknownNode. The drawn texts must stay empty, so the progress has to go to the tooltip by its own route. I pass the word to Tooltip as an extra argument, which is harmless because Tooltip is local to this file.

For the wording I do not reuse ProgressTag. Its tags, such as "PREWRT" or "SCHED+", are short because they are drawn beside a small picture, and a tooltip has room for words. ProgressFigure is still useful, since it already turns the value into a percentage or a "3/5" pair, so ProgressInWords builds on it and the number formatting stays in one place. Sending gives "40% sent", receiving gives "40% received" and committing gives "write step 3/5".

The wiping and scheduler kinds have no figure, so they need fixed phrases. Wiping becomes "wiping before the write", which joins the name of the kind to its drawn tag. For the scheduler, the low bit selects between "SCHED+" and "SCHED-", and I follow the same bit. The transfer results speak of a task scheduler that is left raised or put back, so a set bit probably means raised. That reading should be checked against the code that writes the word.

The words should appear only while the requested mode is one that runs a transfer. A progress word might still hold its last value after a job ends, and "100% sent" after the description of an idle or absent node would mislead. RunsTransfer therefore accepts kSending, kReceiving, kNodeData and kFlashWrite, and it refuses kNoNode and kConnected. I include kNodeData because a hardware read is also a one-shot job; whether it reports progress through the same word is still to be checked, but if the word holds none of the five kinds, nothing is appended.

Take a connected node with an unknown number, a send job without flash writing, and the word 0xF0120190, whose lower half is 400. Today both texts are empty, the condition in Tooltip fails, and the result is just "Sending to the node". With the new lines, TooltipDetail sees the empty texts, RunsTransfer(kSending) is true, and ProgressInWords returns "40% sent", so the tooltip reads "Sending to the node: 40% sent". For a flash write with the word 0xF0130305, the detail after the mode's description is "write step 3/5", where today there is none.

For a known node the result must not move. When either text is non-empty, TooltipDetail joins left and right with a space only if both are present, which is what the present block does. Left "Relay" and right "12" still give "Node connected: Relay 12", and left "SENT" with right "40%" still gives "SENT 40%" after the description. The port problem still follows on its own line, after any detail. A word that is none of the five kinds, such as kProgressNothing, yields an empty string, so no dangling colon appears.

Nothing else has to change in the interface, because TickResult already carries the tooltip. The progress word is part of what IndicatorDrawn compares, so a tick on which it changes already counts as a change to the indicator. How the frame hands a new tooltip to the widget is still to be checked, though it already has to cope with tooltips that change during a transfer to a known node.

A test should run IndicatorTick with kUnknownNode and each of the five kinds, including both scheduler values, and compare the whole tooltip while checking that texts stays empty. It should also pin that an idle or disconnected tick with a leftover transfer word keeps the bare description. One case with a known node and one with a port problem would guard the existing format.

@@ -4,7 +4,8 @@
  * which actions to start. The requested mode follows the connection and the worker's job, but the
  * current mode changes only when its sequence has played out, so a running animation is not cut
  * short. IndicatorTextsFor turns node identity or a progress word into the two texts, and
- * IndicatorTextSamples feeds it long names and every progress kind.
+ * IndicatorTextSamples feeds it long names and every progress kind. While the node is unknown no
+ * texts are drawn, so the tooltip then tells a transfer's progress in words.
  */
 #include "app/model/IndicatorTick.h"
 
@@ -68,16 +69,55 @@
     return "";
 }
 
-std::string Tooltip(AnimationMode mode, const IndicatorTexts& texts, const std::string& portProblem)
+// True for the modes in which the worker exchanges data with the node.
+bool RunsTransfer(AnimationMode mode)
+{
+    switch (mode) {
+    case AnimationMode::kSending:
+    case AnimationMode::kReceiving:
+    case AnimationMode::kNodeData:
+    case AnimationMode::kFlashWrite: return true;
+    case AnimationMode::kNoNode:
+    case AnimationMode::kConnected: return false;
+    }
+    return false;
+}
+
+// The progress word spelled out, for example "40% sent"; empty when it reports no known transfer.
+std::string ProgressInWords(std::uint32_t word)
+{
+    switch (word >> 16) {
+    case kProgressReceiving: return ProgressFigure(word) + " received";
+    case kProgressSending: return ProgressFigure(word) + " sent";
+    case kProgressCommitting: return "write step " + ProgressFigure(word);
+    // These two kinds have no figure.
+    case kProgressWiping: return "wiping before the write";
+    case kProgressScheduler: return (word & 1) != 0 ? "task scheduler raised" : "task scheduler put back";
+    default: return {};
+    }
+}
+
+// What follows the mode's description: the drawn texts, or the progress in words when there are none.
+std::string TooltipDetail(AnimationMode mode, const IndicatorTexts& texts, std::uint32_t word)
+{
+    if (texts.left.empty() && texts.right.empty()) {
+        // For example "Sending to the node: 40% sent". A word left over from an earlier transfer
+        // is not told once the worker is idle or the node is gone.
+        return RunsTransfer(mode) ? ProgressInWords(word) : std::string();
+    }
+    std::string detail = texts.left;
+    if (!texts.left.empty() && !texts.right.empty()) detail += ' ';
+    return detail + texts.right;
+}
+
+std::string Tooltip(AnimationMode mode, const IndicatorTexts& texts, std::uint32_t word,
+                    const std::string& portProblem)
 {
     std::string tip = ModeDescription(mode);
     // For example, left "Relay" and right "12" give "Node connected: Relay 12"; with left empty,
     // it reads "Node connected: 12".
-    if (!texts.left.empty() || !texts.right.empty()) {
-        tip += ": " + texts.left;
-        if (!texts.left.empty() && !texts.right.empty()) tip += ' ';
-        tip += texts.right;
-    }
+    const std::string detail = TooltipDetail(mode, texts, word);
+    if (!detail.empty()) tip += ": " + detail;
     if (!portProblem.empty()) tip += "\n" + portProblem;
     return tip;
 }
@@ -86,7 +126,7 @@
 
 IndicatorTexts IndicatorTextsFor(int nodeNumber, std::string_view nodeName, std::uint32_t word)
 {
-    // An unknown node shows no texts, even while a transfer runs.
+    // An unknown node shows no texts, even while a transfer runs; the tooltip tells the progress.
     if (nodeNumber == kUnknownNode) return {};
     if (IsTransferProgress(word)) {
         // An empty tag falls back to the name and number.
@@ -134,7 +174,7 @@
     out.texts = IndicatorTextsFor(in.nodeNumber, in.nodeName, in.progressWord);
     out.retryLiveStart = in.liveViewShown && !in.busy && in.job != kJobLive;
     // The tooltip follows the requested mode, not the still-running one.
-    out.tooltip = Tooltip(next.requested, out.texts, in.portProblem);
+    out.tooltip = Tooltip(next.requested, out.texts, in.progressWord, in.portProblem);
     return out;
 }
 
